A tip on screen is always one bar 112 units high and at most 960 wide. When its text is longer than that, the text runs out of both ends of the bar and can leave the screen, and a tip with line breaks spills over the top and bottom. Long tips should wrap inside the bar, and the bar should grow upward to hold the lines, with its bottom edge staying where it is. Growth needs a limit, and lines beyond it may be dropped. Short one-line tips should keep their present size and place.

The bar's size is decided in `show()`. It takes `preferredWidth()` of the label, or a guess from the byte count when that is not positive, adds 96 and clamps the result to 960. The height passed to `setSizeDelta` is the literal 112, whatever the text is. Meanwhile `build()` sets both overflow modes of the label to `Overflow`, so nothing holds the text to the bar once the clamp takes effect.

Take a tip of 40 CJK characters with no font available, which is 120 bytes. The guess is 120 / 3 * 40 = 1600 units. The present lines make a bar of 960 by 112, and a centred line of 1600 units would stick out 320 units on each side. The default design width is 1080, so about 260 units at each end would be off the screen as well. The reader loses the beginning and the end of the message, which is worse than an ugly bar.

Line breaks have a similar problem in the other direction. Two lines at font size 40 need somewhere around 112 to 116 units with a typical CJK face, so they already fill or exceed the bar, and a third line is clearly outside it. The guess is also wrong for such text, because it counts the bytes of all lines as if they stood side by side.

The label component already knows how to wrap, and its `preferredHeight()` reports the height for the current width. I therefore let it do the line breaking and only fit the bar around the result. Shrinking the font with best fit would also keep the text inside, but a tip is read in two seconds, and a long message in tiny letters on one line is a poor trade. Breaking the string myself in `show()` would duplicate the layout rules and would get rich-text tags wrong.

The order of measuring matters. The label is stretched over the bar, so its width follows the bar's width, and its height only means something once that width is set. `fitBar` sets the new width first, then asks for the height, and then sets the final size. The node may still be inactive when `show()` measures it. The present code already asks for the width in that state, and the height should resolve the same way through the parent rect, but that is the one assumption I would check first.

Wrapping brings a risk for short tips. If the label were exactly as wide as the measured text, a rounding difference between measuring and drawing could push the last character onto a second line. I keep 48 units of margin per side, which is the present 96 in total, but inset the label by only 40. The label is then 16 units wider than any text that fits, so a tip that fits on one line today stays on one line. The vertical inset has the same slack of 8 per side, because the vertical mode becomes `Truncate` and must not drop a last line that was measured to fit.

One-line tips should look the same as before. The height is the text height plus 48, but never below 112, so any line up to 64 units high leaves the bar at 112. A 40-unit CJK face probably has a line height of about 58, which is inside that limit. For 10 characters without a font, the guess is 400 wide and 56 high. The new lines give 496 by 112 at y = -560, which are the same numbers as now.

For the 40-character tip, the label at full width is 960 - 80 = 880 units, so 1600 units take two lines. The guessed text height is 112, the bar becomes 960 by 160, and all of the text has a place inside it. The bar's rect is centred on its position, so growing it in place would also push it downward. I shift it up by half of the extra height, to y = -536. The bottom edge is then at -536 - 80 = -616, exactly where it is for a one-line bar at -560 - 56.

Something has to stop the growth, since `show()` accepts any string. I cap the bar at 480, which leaves the label 448 units, or seven to eight lines. Its top edge then reaches -136 at most, still below the middle of the canvas. Lines past that are dropped by the `Truncate` mode instead of being drawn outside the bar. `text_` still gets the full string, so `text()` returns everything the caller passed. I consider this acceptable, because a message of that length does not belong in a tip.

The guess for a missing font has to supply a height now, so it becomes its own function. It goes through the text at each line break, takes the widest line as the width, and counts how many rows each line needs at 880 units, with at least one row for an empty line. For text without a line break the width is the same as the present formula gives. An empty string still yields a width of 0 and so a bar of 96 by 112. I keep three bytes per character, which overstates nothing for common CJK and understates Latin text, as it does now.

Both size and position are set on each `show()`. This matters because a new tip replaces the one on screen: a short tip after a long one must return to 112 and -560 and not inherit the taller bar. One case is left to the text component, namely a single unbroken word wider than 880 units. It wraps at spaces or between CJK characters, so such a word may still run past the bar, and I do not try to solve that here.

A test can find the `Panel` child and read its `RectTransform`. It should pin down that a short tip gives a height of 112 at y = -560, that a long tip gives a width of 960 and a height above 112 with the bottom edge still at -616, and that a very long one stops at 480. It should also show a short tip after a long one and expect the one-line values again. Exact heights for the middle case depend on the font, so a comparison is safer there than a fixed number.

@@ -2,7 +2,8 @@
  * Builds and drives the on-screen tip. create() makes the node and builds a hidden canvas with a
  * bar and a label; show() then fills in the text, fits the bar to it, makes the node active and
  * schedules the fade that hides it again. The node's active flag is the only record of whether a
- * tip is up, so it stays set during the fade.
+ * tip is up, so it stays set during the fade. Text too long for one line wraps, and the bar grows
+ * upward to hold the lines, up to a fixed height.
  */
 #include "game/services/ToastView.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int kCorner = 28;
 constexpr int kFontSize = 40;
+
+// The bar of a one-line tip is kBarHeight high with its centre at kBarY; more lines make it higher,
+// up to kBarMaxHeight.
+constexpr float kBarHeight = 112;
+constexpr float kBarMaxHeight = 480;
+constexpr float kBarMaxWidth = 960;
+constexpr float kBarY = -560;
+// Space between the measured text and the bar's edge, on each side.
+constexpr float kMarginX = 48;
+constexpr float kMarginY = 24;
+// The label reaches this far into the margin on each side, so that rounding in the text layout
+// neither wraps a line nor drops one that was measured to fit.
+constexpr float kSlack = 8;
 
 // Rounded dark picture for a sliced bar; drawn here so the tip needs no asset.
 engine::Sprite barSprite(engine::Engine& engine) {
@@ -48,6 +62,40 @@
     return s;
 }
 
+// Size of the text when no font is available to measure it, wrapped at the widest label.
+engine::Vec2 guessTextSize(const std::string& text) {
+    const float wrapWidth = kBarMaxWidth - (kMarginX - kSlack) * 2;
+    float width = 0;
+    int rows = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Counts three bytes per character, as UTF-8 uses for common CJK: 10 characters are 30
+        // bytes, so 400 wide.
+        const float line = float(end - start) / 3.f * kFontSize;
+        width = std::max(width, line);
+        rows += std::max(1, int(std::ceil(line / wrapWidth)));
+        start = end + 1;
+    }
+    return {width, float(rows * kFontSize) * 1.4f};
+}
+
+// Sizes the bar to the label's text and places it so that its bottom edge never moves.
+void fitBar(engine::ui::RectTransform& bar, const engine::ui::Text& label) {
+    // Measured text where a font is available; a CJK-width guess otherwise.
+    engine::Vec2 text{label.preferredWidth(), 0};
+    const bool measured = text.x > 0;
+    if (!measured) text = guessTextSize(label.text());
+    const float width = std::min(text.x + kMarginX * 2, kBarMaxWidth);
+    // The label is stretched over the bar and wraps at its own width, so the bar needs its new
+    // width before the height can be measured.
+    bar.setSizeDelta({width, kBarHeight});
+    if (measured) text.y = label.preferredHeight();
+    const float height = std::clamp(text.y + kMarginY * 2, kBarHeight, kBarMaxHeight);
+    bar.setSizeDelta({width, height});
+    // The position is the bar's centre: half of the extra height goes into moving it up.
+    bar.setAnchoredPosition({0, kBarY + (height - kBarHeight) / 2});
+}
+
 }  // namespace
 
 ToastView& ToastView::create(engine::Engine& engine) {
@@ -72,7 +120,7 @@
     engine::Node& panel = root.createChild("Panel");
     panel.setLayer(5);
     auto& rt = panel.addComponent<engine::ui::RectTransform>();
-    rt.setAnchoredPosition({0, -560});
+    rt.setAnchoredPosition({0, kBarY});
     auto& bar = panel.addComponent<engine::ui::Image>();
     bar.setSprite(barSprite(engine));
     bar.setType(engine::ui::ImageType::Sliced);
@@ -80,13 +128,17 @@
 
     engine::Node& labelNode = panel.createChild("Text");
     labelNode.setLayer(5);
-    labelNode.addComponent<engine::ui::RectTransform>().stretchToParent();
+    auto& labelRt = labelNode.addComponent<engine::ui::RectTransform>();
+    labelRt.stretchToParent();
+    const engine::Vec2 inset{kMarginX - kSlack, kMarginY - kSlack};
+    labelRt.setOffsets(inset, inset * -1.f);
     label_ = &labelNode.addComponent<engine::ui::Text>();
     label_->setFontSize(kFontSize);
     label_->setColor(engine::Color::white());
     label_->setAlignment(engine::ui::TextAnchor::MiddleCenter);
-    label_->setHorizontalOverflow(engine::ui::HorizontalOverflow::Overflow);
-    label_->setVerticalOverflow(engine::ui::VerticalOverflow::Overflow);
+    label_->setHorizontalOverflow(engine::ui::HorizontalOverflow::Wrap);
+    // Only a tip that needs more than kBarMaxHeight loses lines to this.
+    label_->setVerticalOverflow(engine::ui::VerticalOverflow::Truncate);
     label_->setRaycastTarget(false);
 
     panel_ = &panel;
@@ -101,13 +153,7 @@
     if (!eng || !panel || !label_) return;
     text_ = text;
     label_->setText(text);
-    // Measured text where a font is available; a CJK-width guess otherwise.
-    float width = label_->preferredWidth();
-    // Counts three bytes per character, as UTF-8 uses for common CJK: 10 characters are 30 bytes,
-    // so 400 wide and 496 with the margin below.
-    if (width <= 0) width = float(text.size()) / 3.f * kFontSize;
-    width = std::min(width + 96.f, 960.f);
-    panel->getComponent<engine::ui::RectTransform>()->setSizeDelta({width, 112});
+    fitBar(*panel->getComponent<engine::ui::RectTransform>(), *label_);
 
     // The old wait and fade must go before the new tip appears, or they would dim it and hide it
     // early. The alpha is set back to 1 because an interrupted fade leaves it lower.
